USB string descriptors are cut by UTF-16 unit, so a character stored as a surrogate pair can be split at the cut. A long string written to a recording can then end in half a character, and so can text read from a descriptor that arrived incomplete. Such cuts should leave the split character out, so that shortened names stay valid text. Strings that are not cut should stay as they are.

StringDescriptor takes the first kMaxStringUnits units of the text, which is 126, because its length byte cannot hold more. The limit counts char16_t units, but a character above U+FFFF takes two of them, a high surrogate and then a low one. If the high one is the 126th unit, it is written and its partner is dropped. DecodeString has the matching problem: it uses the smaller of the stated length and the bytes at hand, so a descriptor that stops between the two halves yields text ending in a lone high surrogate. A later conversion to UTF-8 would probably reject or replace that unit.

Take 125 letters followed by U+1F600, which is 0xD83D 0xDE00, so 127 units in all. At present the length byte is 254 and the last unit is 0xD83D. With the new behaviour 125 units remain, the length byte is 252 and the text ends with the last letter. For reading, take a descriptor that states 6 bytes but supplies only 06 03 3D D8. At present it decodes to the single unit 0xD83D, and afterwards it decodes to an empty string. That is still a value and not nullopt, because the bytes are a string descriptor.

The two places need slightly different checks. The writing side has the whole text, so it can look at both sides of the cut and step back one unit only when a high surrogate is kept and its low surrogate is dropped. I put that into a small helper that returns a view, which lets the loop run over exactly the units it writes. The reading side does not have the missing unit, so it relies on the stated length: if fewer bytes arrived than descriptor[0] promises and the last unit is a high surrogate, that unit goes. Lowering the limit to 125 would not help, since a pair can straddle that position just as well.

I do not want to clean up malformed text in general. A lone surrogate in a string that fits is what the device reported, and a recording should show it. The same holds for a descriptor that arrived in full and ends in a high surrogate. A pair that occupies units 125 and 126 fits and is kept. The writer passes the device's strings through StringDescriptor, so it gets a descriptor two bytes shorter in the split case. It probably takes the transfer length from the descriptor's size, which is worth checking.

Tests should pin down the 127-unit example, a 126-unit string ending in a complete pair, and a long string of plain letters that still gives 254. For DecodeString they should cover the four-byte example, the same descriptor with all 6 bytes, and a cut after an ordinary letter, which must keep that letter. A complete descriptor ending in a lone high surrogate should come back unchanged.

@@ -22,6 +22,27 @@
 constexpr std::uint8_t kFlagPresent = 0;
 constexpr std::uint16_t kMaxPacketSize = 64;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// UTF-16 stores a character above U+FFFF as a pair: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The start of `text`, at most `limit` units long. A surrogate pair that the cut would split is
+// left out whole, which makes the result one unit shorter.
+std::u16string_view CutToUnits(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) {
+        --limit;
+    }
+    return text.substr(0, limit);
+}
 
 // Appends 32 bytes: interface (9), HID (9) and two endpoint descriptors (7 each). The numbers here
 // must match the endpoints TransferOf uses.
@@ -186,10 +207,10 @@
 Bytes StringDescriptor(std::u16string_view text) {
     // The length byte counts the two header bytes as well: 126 units give 254, while 127 would
     // give 256 and overflow it.
-    const std::size_t units = std::min(text.size(), kMaxStringUnits);
-    Bytes out{static_cast<std::uint8_t>(2 + 2 * units), kDescriptorString};
-    for (std::size_t i = 0; i < units; ++i) {
-        PutU16(out, static_cast<std::uint16_t>(text[i]));
+    const std::u16string_view kept = CutToUnits(text, kMaxStringUnits);
+    Bytes out{static_cast<std::uint8_t>(2 + 2 * kept.size()), kDescriptorString};
+    for (const char16_t unit : kept) {
+        PutU16(out, static_cast<std::uint16_t>(unit));
     }
     return out;
 }
@@ -199,13 +220,19 @@
         return std::nullopt;
     }
     // Uses the smaller of the stated length and the bytes at hand, so a cut descriptor yields the
-    // text that did arrive.
+    // characters that did arrive whole.
     const std::size_t length = std::min<std::size_t>(descriptor[0], descriptor.size());
     std::u16string text;
-    // Takes whole units only: a length of 5 yields one character, and the odd byte is ignored.
+    // Takes whole units only: a length of 5 yields one unit, and the odd byte is ignored.
     for (std::size_t at = 2; at + 1 < length; at += 2) {
         text.push_back(static_cast<char16_t>(GetU16(descriptor, at)));
     }
+    // A high surrogate at the end of a cut descriptor has lost its second half. In a complete
+    // descriptor it is what the device reported, so it stays.
+    const bool cut = descriptor.size() < descriptor[0];
+    if (cut && !text.empty() && IsHighSurrogate(text.back())) {
+        text.pop_back();
+    }
     return text;
 }
 
